Loading a level table stops at the first mistake. Someone who writes `levels.json` by hand therefore fixes one field, reloads, and only then learns about the next one. One load should report the problems of the whole table together, each with its place in the file. A table with a single mistake must give the same error as today, and the first problem named must stay the one named now. A wrong level number shifts the numbers after it, so report only the first. A very long list may be cut if it says how many problems were left out. A faulty table must still be refused entirely.

`ParseLevelTable` walks the `levels` array and hands each entry to `ReadLevel`, which in turn calls `ReadCount` for the integer fields. All three signal a mistake by throwing `engine::ContentError` on the spot. The exception unwinds the whole loop, so nothing after the first bad field is ever looked at. That is the whole cause of the problem: finding a mistake and refusing the table are the same action.

`LoadLevelsFile` catches the error, logs it and keeps the existing table. With five slips in the file, the author needs five loads to see them all, although most of those slips have nothing to do with each other. A bad `craftPoints` at level 9 does not depend on a bad `experience` at level 4, so both can be found in the same pass.

I want to separate the two actions. The helpers record what is wrong and carry on, and `ParseLevelTable` throws once after the loop if anything was recorded. The recording goes into a small class in the anonymous namespace, `LevelTableProblems`, passed by reference to the helpers. The public signature and the exception type do not change, so `tests/fuzz/content_fuzz.cpp` and the other callers compile as before.

The obvious alternative is to wrap each `ReadLevel` call in a `try` block and collect the exceptions. That would give only one problem per entry, because the first throw still abandons the rest of that entry. It would also force me to take a finished `ContentError` text apart, or to repeat the file name in every item. Recording the path and the text directly avoids both.

Logging each problem as it is found is another option, but parsing has no access to a log, and callers outside the model rely on the exception. A single `ContentError` serves them all. Its place is the first problem's path and its text begins with the first problem's text. The others follow as "; also at", then the path and what was expected.

The first problem has to stay the one that is thrown today. The present order within an entry is: not an object, unknown keys, missing required keys, the level number, then `experience`, `attributePoints`, `craftPoints` and `healthPoints`. I keep that order, and entries are still read from index 0 upwards. With only one problem, nothing is appended, so the path and text are the same as now.

Take a table whose first entry is level 2 with `experience` 5.5, and whose second is level 3 with `experience` 1000 and `craftPoints` -1. The present code throws at `/levels/0/experience` with "expected a whole number from 0 to 2147483647, got 5.5" and never mentions level 3. The new code throws at the same place with the same opening text. It then adds "; also at /levels/1/craftPoints: expected a whole number from 0 to 2147483647, got -1".

Level numbers need separate treatment, because one mistake there spreads. If the entries are numbered 2, 3, 5, 6, the check by position finds 5 where it expects 4, and then 6 where it expects 5. In a long table, one forgotten level would bury the useful reports under its consequences. So only the first wrong number is recorded. For this table, the error is "expected level 4 (levels run from 2 in order, without gaps)" at `/levels/2/level`, exactly as today. The cost is that a second, independent numbering mistake appears only once the first is mended, which I accept.

I considered resynchronising on the number written in the file, so that each gap is reported separately. That works for a gap but misleads for a typo: with 2, 33, 4 the correct 4 would be compared with 34. Reporting the first wrong number is simpler and never accuses a correct entry.

Carrying on after a mistake removes some guarantees that the throws used to give. The level check reads `entry["level"]` on a const object, which is safe today only because a missing key has already thrown. With the missing key merely recorded, that access would be undefined behaviour, so the check now uses `find` and returns when there is no such key. An entry that is not an object is recorded and skipped, because it has no fields to read.

A field that does not read gives 0 and the loop continues. Those zeros go into the local `table`, but `ThrowIfAny` runs before `return table`, so a caller never receives a table that contains them. In the model, the assignment to `levelsData` happens only after a successful parse, so the existing table also stays in place, as it does today.

The message needs a limit, since a file generated wrongly could have several bad fields in every entry and the fuzz target can produce very long arrays. I keep at most 20 problems and count the rest, ending the text with "; and N more". Counting rather than storing also bounds what the collector holds, however large the array is. The separators keep the text on one line, because the values are printed with `dump()`, which escapes line breaks inside strings.

One entry can now yield two reports for one slip. If `level` is misspelt, the misspelt key is unknown and the required key is missing. Both statements are true and both point at the same entry, so I leave them. Hiding the second would also hide a key that is really missing from an entry that happens to have an unrelated unknown field.

Tests should pin down that two bad fields in different entries both appear in the error text, in file order, and that two bad fields within one entry do too. A table with one mistake should keep its present text, and a gap should produce a single numbering report while a later bad count is still reported. An entry without `level` should be reported without disturbing the others. More than 20 problems should end with the correct remainder: 25 bad counts give "; and 5 more". Existing checks that look for the first problem in the text should probably hold unchanged, but any that compare the full text of a table with several mistakes have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the level table, the player's progress and the rules that change it. The model loads its
- * table at creation through ParseLevelTable. A grant of experience travels as an event from the
+ * table at creation through ParseLevelTable, which reads a faulty file to its end and names its
+ * problems together in one error. A grant of experience travels as an event from the
  * model to LevelingController, which spreads it over the levels and writes back through the
  * model's setters, whose events inform the listeners. The controller also supplies the death model
  * with the current progress and takes its penalty off on a restart.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/scene_loader.h"
@@ -40,56 +43,130 @@
 
 namespace {
 
+// What is wrong in a level table, gathered while all of it is read, so that its author can mend
+// the file in one pass instead of meeting the mistakes one load at a time.
+class LevelTableProblems {
+ public:
+  void Add(std::string path, std::string what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(path), std::move(what)});
+  }
+
+  // One level left out puts every number after it off by one as well, so only the first wrong
+  // number of a table is added.
+  void AddWrongNumber(std::string path, std::string what) {
+    if (wrongNumberAdded_) return;
+    wrongNumberAdded_ = true;
+    Add(std::move(path), std::move(what));
+  }
+
+  // Throws one error for everything added, or returns when there was nothing. The error stands at
+  // the place of the first problem and its text begins with that problem; the others follow, each
+  // with its own place.
+  void ThrowIfAny(const std::string& file) const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front().what;
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      text += "; also at " + listed_[i].path + ": " + listed_[i].what;
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw engine::ContentError(file, listed_.front().path, text);
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    std::string what;
+  };
+
+  // Problems past this many are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;
+  bool wrongNumberAdded_ = false;
+};
+
 // A missing key reads as 0 without being checked against the minimum. A present one must be a JSON
-// integer that fits an int, so 5.0 is refused even though its value is whole.
-int ReadCount(const nlohmann::json& entry, const char* key, const std::string& file,
-              const std::string& path, int minimum) {
+// integer that fits an int, so 5.0 is refused even though its value is whole. A refused one is
+// added to `problems` and reads as 0.
+int ReadCount(const nlohmann::json& entry, const char* key, const std::string& path, int minimum,
+              LevelTableProblems& problems) {
   const auto it = entry.find(key);
   if (it == entry.end()) return 0;
   const auto n = it->is_number_integer() ? engine::JsonNumberAs<int>(*it) : std::nullopt;
   if (!n || *n < minimum) {
-    throw engine::ContentError(file, engine::JsonPointerChild(path, key),
-                               "expected a whole number from " + std::to_string(minimum) + " to " +
-                                   std::to_string(INT32_MAX) + ", got " + it->dump());
+    problems.Add(engine::JsonPointerChild(path, key),
+                 "expected a whole number from " + std::to_string(minimum) + " to " +
+                     std::to_string(INT32_MAX) + ", got " + it->dump());
+    return 0;
   }
   return *n;
 }
 
-PlayerLevelInfo ReadLevel(const nlohmann::json& entry, int expectedLevel, const std::string& file,
-                          const std::string& path) {
+// Looks only at which keys the entry has; their values are checked where they are read.
+void CheckFields(const nlohmann::json& entry, const std::string& path,
+                 LevelTableProblems& problems) {
   static const std::set<std::string> kKeys = {"level", "experience", "attributePoints",
                                               "craftPoints", "healthPoints"};
-  if (!entry.is_object()) throw engine::ContentError(file, path, "expected a level object");
   // Unknown keys are refused because a misspelt optional field would otherwise pass as missing and
   // silently read as 0.
   for (const auto& [key, value] : entry.items()) {
     if (kKeys.count(key) == 0)
-      throw engine::ContentError(file, engine::JsonPointerChild(path, key), "unknown level field");
+      problems.Add(engine::JsonPointerChild(path, key), "unknown level field");
   }
   if (!entry.contains("level") || !entry.contains("experience")) {
-    throw engine::ContentError(file, path, "a level needs \"level\" and \"experience\"");
-  }
+    problems.Add(path, "a level needs \"level\" and \"experience\"");
+  }
+}
+
+// Compares the number written in the entry with the one its place in the list calls for. A missing
+// number is left to CheckFields.
+void CheckLevelNumber(const nlohmann::json& entry, int expectedLevel, const std::string& path,
+                      LevelTableProblems& problems) {
+  const auto it = entry.find("level");
+  if (it == entry.end()) return;
   // A level that does not read as an int gives an empty optional, which equals no number, so it is
   // refused here as well.
-  if (engine::JsonNumberAs<int>(entry["level"]) != expectedLevel) {
-    throw engine::ContentError(file, engine::JsonPointerChild(path, "level"),
-                               "expected level " + std::to_string(expectedLevel) +
-                                   " (levels run from 2 in order, without gaps)");
-  }
+  if (engine::JsonNumberAs<int>(*it) != expectedLevel) {
+    problems.AddWrongNumber(engine::JsonPointerChild(path, "level"),
+                            "expected level " + std::to_string(expectedLevel) +
+                                " (levels run from 2 in order, without gaps)");
+  }
+}
+
+// Missing and refused values read as 0, as in ReadCount.
+float ReadHealthPoints(const nlohmann::json& entry, const std::string& path,
+                       LevelTableProblems& problems) {
+  const auto it = entry.find("healthPoints");
+  if (it == entry.end()) return 0;
+  // Unlike the counts, this may have a fraction and has no lower limit.
+  const auto points = engine::JsonNumberAs<float>(*it);
+  if (!points) {
+    problems.Add(engine::JsonPointerChild(path, "healthPoints"),
+                 "expected " + engine::JsonNumberExpectation<float>() + ", got " + it->dump());
+    return 0;
+  }
+  return *points;
+}
+
+// Reads on past a mistake, so the result is only of use when nothing was added to `problems`. The
+// order of the checks decides which problem of an entry is named first.
+PlayerLevelInfo ReadLevel(const nlohmann::json& entry, int expectedLevel, const std::string& path,
+                          LevelTableProblems& problems) {
+  if (!entry.is_object()) {
+    problems.Add(path, "expected a level object");
+    return {};
+  }
+  CheckFields(entry, path, problems);
+  CheckLevelNumber(entry, expectedLevel, path, problems);
   PlayerLevelInfo info;
-  info.experience = ReadCount(entry, "experience", file, path, 0);
-  info.attributePoints = ReadCount(entry, "attributePoints", file, path, 0);
-  info.craftPoints = ReadCount(entry, "craftPoints", file, path, 0);
-  if (const auto it = entry.find("healthPoints"); it != entry.end()) {
-    // Unlike the counts, this may have a fraction and has no lower limit.
-    const auto points = engine::JsonNumberAs<float>(*it);
-    if (!points) {
-      throw engine::ContentError(
-          file, engine::JsonPointerChild(path, "healthPoints"),
-          "expected " + engine::JsonNumberExpectation<float>() + ", got " + it->dump());
-    }
-    info.healthPoints = *points;
-  }
+  info.experience = ReadCount(entry, "experience", path, 0, problems);
+  info.attributePoints = ReadCount(entry, "attributePoints", path, 0, problems);
+  info.craftPoints = ReadCount(entry, "craftPoints", path, 0, problems);
+  info.healthPoints = ReadHealthPoints(entry, path, problems);
   return info;
 }
 
@@ -101,13 +178,17 @@
   }
   const nlohmann::json& levels = doc["levels"];
   LevelInfoDictionary table;
+  LevelTableProblems problems;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Level 1 has no entry, so index 0 is level 2. ReadLevel checks the number written in the
-    // entry against this one, and the first bad entry throws, so a partial table is never
-    // returned.
+    // entry against this one. A bad entry does not end the loop, so the entries after it are
+    // checked too.
     const int level = static_cast<int>(i) + 2;
-    table.Set(level, ReadLevel(levels[i], level, file, engine::JsonPointerChild("/levels", i)));
-  }
+    table.Set(level,
+              ReadLevel(levels[i], level, engine::JsonPointerChild("/levels", i), problems));
+  }
+  // Any problem throws here, so a table with a bad entry is never returned.
+  problems.ThrowIfAny(file);
   return table;
 }
 
@@ -174,7 +255,8 @@
   if (!content) return;  // no game content (tests build their tables)
   try {
     // Assigned only once reading and parsing have both succeeded, so a ContentError leaves the
-    // existing table in place.
+    // existing table in place. The error names the problems of the table together, so the one
+    // message logged below is enough to mend the file.
     levelsData = ParseLevelTable(content->Read(levelsFile), levelsFile);
   } catch (const engine::ContentError& e) {
     GetEngine().GetLog().Error(std::string("The level table was not loaded: ") + e.what());
